The report viewer can be given a printer of its own in place of the default one, but the viewer tests only open it on the default printer, so a viewer that ignored the printer it was given would go unnoticed. Cover that case: toolbar and direct printing must reach the given printer, its failure must be shown, and the default printer must receive no job.

The fixture's `Abre` builds the viewer with `carpeta.string()` alone, so each viewer it opens resolves its printer to the default one. The `frmPreview` constructor also takes a parent and a `print::Printer*`, and its header says that the printer is the default one unless given. `Abre` has no way to pass that argument, so a viewer that accepted the pointer and still printed on `print::DefaultPrinter()` would behave identically in any test that goes through this helper.

I will give `Abre` an optional second parameter, `propia`, which defaults to `nullptr` and is forwarded as the constructor's third argument, with a null parent. `nullptr` is already the constructor's own default for both arguments, so `Abre(Reporte(2))` builds the same viewer as before. The alternative is to construct the viewer by hand in each new test and repeat the `sRut` assignment and the `Load` call. I prefer the parameter because those steps belong to the helper. The direct-print case is different: `pDesencripta` receives the file name itself and needs no loaded viewer, so there I construct `frmPreview` in the test.

The first test uses a three-page report and a local `RecordingPrinter`. Under the present helper, `Abre(nombre)` followed by toolbar button 4 can only send those three pages to `impresora`, the fixture's default printer. With `Abre(nombre, &propia)`, I expect no job on `propia` after loading, then one job of three pages after the button. A second viewer that calls `pDesencripta(nombre, "xx")` should bring `propia` to two jobs, the last one again of three pages. `impresora->jobs()` must still be empty at the end. Checking both printers matters, because a viewer that printed on both would pass a check on `propia` alone.

Messages need the same care. The toolbar reports success in one box, while direct printing only speaks when it fails or when the job went to a file for lack of a printer. A `RecordingPrinter` inherits the empty `NoPrinterFile`, so the count of recorded boxes should stay at one after the second print. The second test makes `propia` fail at the end of the job with `kErrNoPrinter`. The expected text is the one `PrinterFailureIsShownInsteadOfSuccess` checks for the default printer, "No existe una impresora seleccionada.Verifique.", with the critical icon. The empty record on `impresora` then pins down that the viewer does not fall back to the default printer after the failure.

Lifetime is the one trap. The viewer receives a raw pointer and probably keeps it until it is destroyed, so `propia` has to outlive the viewer. In both tests I declare the printer before the viewer, and locals are destroyed in reverse order, which satisfies this. I also avoid the name `impresora` for the new parameter, since it would hide the fixture's member of that name.

@@ -84,8 +84,9 @@
         w.Cierra();
         return nombre;
     }
-    std::unique_ptr<reports::frmPreview> Abre(const std::string& nombre) {
-        auto v = std::make_unique<reports::frmPreview>(carpeta.string());
+    // The viewer of the report, loaded; it prints on `propia` when given, else on the default printer.
+    std::unique_ptr<reports::frmPreview> Abre(const std::string& nombre, print::Printer* propia = nullptr) {
+        auto v = std::make_unique<reports::frmPreview>(carpeta.string(), nullptr, propia);
         v->sRut = nombre;
         v->Load();
         return v;
@@ -408,6 +409,38 @@
     EXPECT_EQ(cajas.Last().icon, ui::vbCritical);
 }
 
+// A viewer given a printer prints on it, from the toolbar and at once; the default one gets no job.
+TEST_F(Visor, AGivenPrinterTakesTheJobsInsteadOfTheDefaultOne) {
+    const std::string nombre = Reporte(3);
+    print::RecordingPrinter propia;
+    const auto v = Abre(nombre, &propia);
+    EXPECT_TRUE(propia.jobs().empty()) << "showing the pages prints nothing";
+    ui::MsgBoxScript cajas;
+    v->tlbPrevia_ButtonClick(4);
+    ASSERT_EQ(propia.jobs().size(), 1u);
+    EXPECT_EQ(propia.pageCount(), 3);
+    ASSERT_EQ(cajas.Records().size(), 1u);
+    EXPECT_EQ(cajas.Last().prompt, "Reporte se imprimió satisfactoriamente.");
+    reports::frmPreview directo(carpeta.string(), nullptr, &propia);
+    ASSERT_TRUE(directo.pDesencripta(nombre, "xx"));
+    ASSERT_EQ(propia.jobs().size(), 2u);
+    EXPECT_EQ(propia.pageCount(), 3);
+    EXPECT_EQ(cajas.Records().size(), 1u) << "printing at once says nothing";
+    EXPECT_TRUE(impresora->jobs().empty());
+}
+
+TEST_F(Visor, AFailureOfAGivenPrinterIsShownWithoutTurningToTheDefaultOne) {
+    print::RecordingPrinter propia;
+    propia.failOnEnd(print::kErrNoPrinter, "sin impresora");
+    const auto v = Abre(Reporte(2), &propia);
+    ui::MsgBoxScript cajas;
+    v->tlbPrevia_ButtonClick(4);
+    ASSERT_EQ(cajas.Records().size(), 1u);
+    EXPECT_EQ(cajas.Last().prompt, "No existe una impresora seleccionada.Verifique.");
+    EXPECT_EQ(cajas.Last().icon, ui::vbCritical);
+    EXPECT_TRUE(impresora->jobs().empty());
+}
+
 TEST_F(Visor, ViewerWithoutTheRangeFlagShowsEveryPage) {
     PonRango(false, 2, 2);
     const auto v = Abre(Reporte(3));
